`setResourceRoot` and `setGeneratedRoot` each spell out the same sequence for changing a root, so the rule that a root change also invalidates what was found below the roots is kept in two copies. State that rule once, with identical results for callers, so the setters cannot drift apart.

Both setters take the mutex in `state()`, store a trimmed folder, clear `indexes` and increment `generation`. They differ in the member they write and in one special case: `setGeneratedRoot` tests `dir.empty()` and stores an empty string itself, while `setResourceRoot` hands every value to `trimmedDir`. The last two steps matter most. If one setter lost the clear, a root that is set again later would be searched through its old index, which misses files added since it was built. If it lost the increment, callers that compare `rootsGeneration()`, as the image code and the message input view do, would keep stale results.

I put the whole sequence into one function, `changeRoot`, which takes the string to overwrite and the new folder. A smaller helper holding just the clear and the increment would still leave each setter to take the lock and remember the call, so the rule could still be missed. A free function beside the other file-local helpers is enough, because each setter can pass its own private member by reference and the class declaration stays as it is. Binding that reference before the lock is harmless, since the string is written only once the mutex is held.

The empty folder needs care, because `setGeneratedRoot("")` is a call that the tests make. Today the conditional stores an empty string without calling `trimmedDir`. Under the new lines the empty string goes through `trimmedDir`, which should return it unchanged, as it only has trailing slashes to drop. `generated_` therefore still ends up empty, the indexes are cleared and the generation rises by one. For `setResourceRoot("/r/")` the stored value is whatever `trimmedDir("/r/")` gives, presumably "/r", both before and after. Setting a root to the value it already has still increments the generation, as it does now.

The remark that the folder is not checked applies to both roots, so it moves into the shared function. A test should pin down that `setGeneratedRoot("")` leaves `generatedRoot()` empty, that a trailing slash is handled the same way for both roots, and that a call to either setter raises `rootsGeneration()` by exactly one.

@@ -54,6 +54,17 @@
 std::string trimmedDir(std::string d) {
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     return d;
+}
+
+// Points one of the bundle's roots at another folder. What was found below the old roots no
+// longer holds, so the indexes are cleared and the generation changes under the same lock.
+void changeRoot(std::string& root, const std::string& dir) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lk(s.m);
+    // The folder is not checked here; searchRoots drops roots that are not directories.
+    root = trimmedDir(dir);
+    s.indexes.clear();
+    ++s.generation;
 }
 
 struct Recorded {
@@ -107,11 +118,7 @@
 }
 
 void Bundle::setResourceRoot(const std::string& dir) {
-    std::lock_guard<std::mutex> lk(state().m);
-    // The folder is not checked here; searchRoots drops roots that are not directories.
-    root_ = trimmedDir(dir);
-    state().indexes.clear();
-    ++state().generation;
+    changeRoot(root_, dir);
 }
 
 std::string Bundle::generatedRoot() const {
@@ -120,10 +127,7 @@
 }
 
 void Bundle::setGeneratedRoot(const std::string& dir) {
-    std::lock_guard<std::mutex> lk(state().m);
-    generated_ = dir.empty() ? std::string() : trimmedDir(dir);
-    state().indexes.clear();
-    ++state().generation;
+    changeRoot(generated_, dir);
 }
 
 uint64_t Bundle::rootsGeneration() const { return state().generation.load(); }
